The voyage tests look at one stop. A rider bound for another planet is checked as still aboard with a cabin, and the story ends there, so a ship that forgot that rider's fare, or charged an earlier one twice, would pass. We want a voyage over two ports covered. Collecting again at the same port must bring in no more money, a cabin given up must serve a rider who boards there, and the riders bound for the second port must pay and go ashore there. The existing checks must stay as strict as they are.

The present fare test stops after one port. For a rider whose destination is planet 2, it checks that the rider is ashore, off the ship's list, without a module, and waiting out a stay. The `else` branch checks that any other rider is still aboard. Then the test counts the occupied modules, expects one, and moves on to the stay of `aboard[0]`. The rider who stayed aboard never reaches a port.

That leaves a real gap, because fare collection depends on what happens between stops. A ship could keep a through rider aboard correctly at the first port and still fail to charge or release that rider at the second. It could also charge somebody again if collection ran twice while docked. Both faults would get past a test that examines a single stop, and both would put the player's cash wrong.

I want a separate test for the longer voyage instead of adding a second leg to the existing one. The existing test continues with `arrived` and the hours of its stay, so another port in the middle would mix two subjects and make a failure harder to place. A test with its own small ship can state the whole sequence: collect, collect again, board somebody, dock elsewhere, collect.

A second test would need the same boarding steps and the same arrival checks, and copying them would let the two copies drift apart. I therefore move those steps into helpers in the anonymous namespace, beside `Holds`. `Board` takes the person to put aboard instead of creating one, so creation stays with the fixture's `NewPerson` and the helpers can be free functions. Nothing about the fixture type has to change. `Board` returns the person, which lets the new test name its riders directly.

`ExpectAshore` keeps all six arrival checks. I pass the hours added by the planet's activity as a number instead of computing them from `activityLevel` inside the helper. The existing test states that activity 47 adds 4, and it must go on pinning that literal bound. For its riders the helper receives 4, so the accepted delay is 28 to 37 hours, exactly the range that the two inline comparisons accept today. A computed value would be slightly weaker, because it would follow any change to the activity level that happened during collection.

Moving assertions into a function has one cost: a failure reports the line in the helper, which several riders share. The loop in the existing test already has `SCOPED_TRACE(i)`, but the new test calls the helper three times without a loop. I put a trace of the person's `id` inside `ExpectAshore`, so a failure identifies the rider in either test.

The count of occupied cabins becomes `CabinsTaken`, since the new test needs it twice. It counts modules with an occupant, as the present loop does. That equals the number of taken cabins only because these ships carry no other modules, and the helper's comment says so. It uses `std::count_if`, and `Holds` already uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The new ship has two cabins and starts docked at planet 2 with 1000 in the player's cash. One rider is bound for planet 2 with a fare of 300, the other for planet 1 with a fare of 200. The first `PayFares` should bring cash to 1300. A second call directly afterwards should leave it at 1300, because the only rider bound for this port is no longer on the ship's passenger list. I check the cash after both calls, so a double charge would show up as 1600.

At that point one cabin is occupied and one is free. A third rider, bound for planet 1 with a fare of 90, then takes the free one. I assert that `FreeCabin` returns a module before boarding, because `Board` hands the result straight to `OccupyModule`; if the cabin were not released, the test should stop with a clear failure instead of working on a null pointer. Afterwards both cabins must be occupied, which shows that the rider who arrived gave up the cabin in a way the ship can use again.

The ship then reaches planet 1. I assign `dockedAt` directly, which is also how the test places the ship at its first port, and the state remains docked. The full flight and docking procedure would bring in fuel, crew and probably landing fees, and those would obscure the sums this test is about. The third collection should add 200 and 90, giving 1590 in cash and 590 in the fares ledger. Checking both values catches a fare that is added to cash but not booked, or the reverse.

The two planets need different activity levels, or a stay taken from the wrong planet would go unnoticed. With 47 at planet 2, the stay lies between 28 and 37 hours. With 250 at planet 1, integer division by 10 adds 25 hours, so the stay lies between 49 and 58. The ranges do not overlap, so a stay computed from the previous port cannot pass. The first rider is checked only at the end, which also shows that the later collection at planet 1 leaves a person already ashore at planet 2 undisturbed. The ship must finish with an empty passenger list and no occupied cabin.

What this test should pin down is therefore the money at two moments, the place of three riders, and the reuse of a cabin. I leave the random part of the stay as a range, because an exact value would tie the test to the order of random draws. I also leave out fares on a rival's ship, since how those are collected would have to be checked first. The opening comment describes the first test as built by hand and the second as going through `Simulation`, which stops being true once there are three tests, so it has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Tests passengers at the end of a trip: a docked ship collects the fares of riders bound for the
- * planet it is docked at and puts them ashore, and a whole simulation run twice from one scenario
- * gives the same summary. The first test builds the ship and riders by hand; the second goes
- * through Simulation::Start and RunHours.
+ * planet it is docked at and puts them ashore, those bound further pay at their own port, and a
+ * whole simulation run twice from one scenario gives the same summary. The first two tests build
+ * the ship and riders by hand; the last goes through Simulation::Start and RunHours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PeopleFixture.h"
 #include "app/Simulation.h"
@@ -16,6 +18,35 @@
 // True when the pointer is in the list.
 bool Holds(const std::vector<Person*>& list, const Person* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Puts the person aboard as a passenger with a fare to pay, in a free cabin when `cabin` is set.
+Person& Board(Ship& ship, Person& p, int destination, int fare, bool cabin) {
+    p.traveller = 1;
+    p.destination = destination;
+    p.fare = fare;
+    p.boardingDelay = 0;
+    if (cabin) p.OccupyModule(ship.FreeCabin());
+    ship.AddPassenger(&p);
+    p.location = &ship;
+    return p;
+}
+
+// The rider has left the ship for `planet`, whose activity adds `extra` hours to the stay.
+void ExpectAshore(const Person& p, const Ship& ship, const Destination& planet, int extra) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.location, &planet);
+    EXPECT_TRUE(Holds(planet.passengers, &p));
+    EXPECT_FALSE(Holds(ship.passengers, &p));
+    EXPECT_EQ(p.module, nullptr);
+    EXPECT_GE(p.boardingDelay, 24 + extra);  // stay: 24 + 0..9 + activity / 10
+    EXPECT_LE(p.boardingDelay, 24 + 9 + extra);
+}
+
+// Counts occupied modules; the ships built by hand here have cabins only.
+auto CabinsTaken(const Ship& ship) {
+    return std::count_if(ship.modules.begin(), ship.modules.end(),
+                         [](const auto& m) { return m->occupant != nullptr; });
 }
 }  // namespace
 
@@ -37,13 +68,7 @@
     std::vector<Person*> aboard;
     for (const auto& r : riders) {
         Person& p = NewPerson(static_cast<int>(aboard.size()));
-        p.traveller = 1;
-        p.destination = r.destination;
-        p.fare = r.fare;
-        p.boardingDelay = 0;
-        if (r.cabin) p.OccupyModule(ship.FreeCabin());
-        ship.AddPassenger(&p);
-        p.location = &ship;
+        Board(ship, p, r.destination, r.fare, r.cabin);
         aboard.push_back(&p);
     }
     // Only riders bound for planet 2 pay: 300 + 150 + 75 = 525 goes to cash and to the fares
@@ -56,13 +81,8 @@
         const Person& p = *aboard[i];
         SCOPED_TRACE(i);
         if (riders[i].destination == 2) {
-            EXPECT_EQ(p.location, &PlanetAt(2));
-            EXPECT_TRUE(Holds(PlanetAt(2).passengers, &p));
-            EXPECT_FALSE(Holds(ship.passengers, &p));
-            EXPECT_EQ(p.module, nullptr);
             // Activity 47 adds 47 / 10 = 4 in integer division, so the delay must fall in 28..37.
-            EXPECT_GE(p.boardingDelay, 24 + 4);  // stay: 24 + 0..9 + activity / 10
-            EXPECT_LE(p.boardingDelay, 24 + 9 + 4);
+            ExpectAshore(p, ship, PlanetAt(2), 4);
         } else {
             EXPECT_EQ(p.location, &ship);
             EXPECT_TRUE(Holds(ship.passengers, &p));
@@ -70,10 +90,7 @@
         }
     }
     // Only the cabin of the one who stayed is taken.
-    int taken = 0;
-    // Counts occupied modules to show that cabins of the riders put ashore were given up.
-    for (const auto& m : ship.modules) taken += m->occupant != nullptr;
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(CabinsTaken(ship), 1);
     // Ashore they wait out their stay, then choose a new destination.
     Person& arrived = *aboard[0];
     const int stay = arrived.boardingDelay;
@@ -82,6 +99,39 @@
     for (int h = 0; h < stay; ++h) arrived.HourlyUpdate();
     EXPECT_EQ(arrived.boardingDelay, 0);
     EXPECT_NE(arrived.destination, 2);
+}
+
+TEST_F(PassengerVoyageTest, FaresArePaidOnceOverTwoPorts) {
+    LoadPlanets(3);
+    PlanetAt(2).activityLevel = 47;
+    PlanetAt(1).activityLevel = 250;  // stays of 49..58 hours, clear of planet 2's 28..37
+    Ship ship;
+    ship.Reset();
+    ship.SetName("Kestrel");
+    ship.owner = &Player();
+    for (int i = 0; i < 2; ++i) ship.InsertModule(std::make_unique<Module>(CABIN1));
+    ship.SetState(Ship::kDocked);
+    ship.dockedAt = &PlanetAt(2);
+    const Person& first = Board(ship, NewPerson(0), 2, 300, true);
+    const Person& through = Board(ship, NewPerson(1), 1, 200, true);
+    Player().cash = 1000;
+    ship.PayFares();
+    // Collecting again at the same port finds nobody left to pay.
+    ship.PayFares();
+    EXPECT_DOUBLE_EQ(Player().cash, 1000 + 300);
+    // The cabin given up here serves a rider who boards here.
+    ASSERT_NE(ship.FreeCabin(), nullptr);
+    const Person& joined = Board(ship, NewPerson(2), 1, 90, true);
+    EXPECT_EQ(CabinsTaken(ship), 2);
+    ship.dockedAt = &PlanetAt(1);
+    ship.PayFares();
+    EXPECT_DOUBLE_EQ(Player().cash, 1000 + 300 + 200 + 90);
+    EXPECT_DOUBLE_EQ(Player().ledger[Company::kFares], 590);
+    ExpectAshore(first, ship, PlanetAt(2), 4);
+    ExpectAshore(through, ship, PlanetAt(1), 25);
+    ExpectAshore(joined, ship, PlanetAt(1), 25);
+    EXPECT_TRUE(ship.passengers.empty());
+    EXPECT_EQ(CabinsTaken(ship), 0);
 }
 
 TEST_F(PassengerVoyageTest, SimulationSummaryRepeatsWithThePopulation) {
